The covariance accumulation tests hold the listed functions to less than the strided ones. A faulty listed call may write its result unnoticed, and so may a stray write between listed rows. The scaling example and the environment check run only the strided float function. No test checks that the frames and the mean stay unchanged, or that frames arriving over several calls, scaled only at the end, give the model's bits. Please close these gaps for both source types and both layouts, without losing any existing check, so that a defect in one variant cannot hide behind another.

The family has four functions: two source types, int16_t and float, each in a strided and a listed layout. `Members<T>` already pairs the two layouts per type, but the tests use that pairing unevenly. `expectModel` calls both. The example about what stood below and above the diagonal, and the environment test, each call only `qorsAccCovarianceMatrix_32f64f_D2`. A defect confined to one of the other three functions would pass those two tests.

The most serious gap is in the fault test. Its `watched` list holds one entry, `{s.block(), 16}`, and both fault tables use it. `kit::Matrix` keeps two separate areas, though: the block, and a second one that its row pointers address. The listed call receives `s.rows()`, so any result it wrote would land in the second area, which nobody watches. The comment saying that all 16 doubles of s are watched is therefore true only for the strided table.

Take the fault with height zero as an example. Suppose a listed function returned `qorStatusBadSize` but had already set s to zero. Today the status matches, the 16 doubles of the block are unchanged, and the fault passes. Once the doubles behind the row pointers are watched as well, the same call fails with a report that the second area was written.

I can watch that area with a single entry because of how the matrix lays out its listed rows. They stand in falling order, and in this test they are four elements apart with a width of four. The last row, `s.rows()[3]`, therefore begins the area, and 16 doubles from there cover all four rows. I keep one list for both tables instead of giving each its own. A strided call has no business in the listed area either, so watching both forms everywhere is stricter and needs less code.

The second gap is similar. `expectModel` ends with `s.gapsKept()`, which compares the gaps between the rows of the block and the outer edges of both areas. It does not look between the listed rows. With a width of 3 and a stride of 5, each listed row except the one that lies last in memory has two canary elements behind it. A listed kernel that stored a whole vector across the end of row 1 would change them, and the test would still pass today.

I can't change the matrix class from here, so I add a small check, `listedGapsKept`, to this file. It reads the elements from the width up to the stride through `listedAt` and compares them with the canary. It starts at row 1, because row 0 is the last in memory and reading behind it would leave the area. It also relies on listed rows being a stride apart, which holds for every matrix built without an explicit pitch, as those in `expectModel` are. The comment on the function states that condition.

The third gap concerns the inputs. Source and mean are passed as pointers to const, yet nothing compares them after the calls. I take a copy of the frames before the first call. After both calls I compare the block, the listed rows and the mean area with what they held, and I check their gaps and edges. The comparison must go through `ASSERT_BITS` and not vector equality, because the random kinds include NaN, and a NaN never compares equal to itself.

To run every case in both layouts I want one way to make a call. A `Layout` enum and an `accumulate` function that takes matrices do this: the strided branch passes block and strides, the listed branch passes row pointers. `held` then returns the values of the form that the chosen layout writes. The alternative is to write each call twice in each test, as `expectModel` does today, but that repetition is probably how the other tests came to cover one function only. I leave the fault tables on direct calls, since they need to corrupt single arguments.

`accumulate` also takes a first row and a number of rows, because I want a case that the file lacks: frames that arrive in several calls. This is the natural use of an accumulator, with a factor of 1.0 for every batch except the last. The model adds row after row and then multiplies, and multiplying by 1.0 changes no value. So three calls over 300 rows, with the real factor in the last one only, must leave the same bits as the model leaves over all 300 rows at once.

For that test I choose batches that end at rows 1, 130 and 300, which gives 1, 129 and 170 rows. The lengths differ, and two of them are long enough that a kernel working in runs of rows probably has to start and finish runs at different places than it would in a single call. The width of 13 is no multiple of a usual vector length. The expected values come from a new helper, `modelled`, which takes over the model call and the flattening that `expectModel` now does inline, so both tests share one definition.

The worked example keeps its numbers and becomes a typed test. The row is (2, 3), the mean is zero and the factor is 0.5. The first element goes from 100 to 52 after one call and to 28 after the second. The lower off-diagonal element goes from 200 to 103 and then to 54.5. The NaN above the diagonal must be overwritten with that same 54.5. At present only the strided float function has to produce this; afterwards all four functions must, and the values 2 and 3 are exact in both source types.

One matrix s can serve both layouts in each of these tests. `set` and `fill` write the same values into both forms, and each function writes only its own form. When the listed call starts, its form still holds the initial values, even though the strided form has already been updated. That is also why `modelled` has to run before the first call: it reads the block, which the strided call overwrites.

The environment test becomes typed too. The nine nasty values still serve as both the row and the mean, and each layout goes through the same rounding modes and raised flags. The library header promises for every function that rounding mode, masks and raised flags survive a call, so extending the check expects nothing new of the program. s now starts from plain random values and not from ones, which does not matter here because this test never looks at the result.

Two consequences are worth knowing. Every comparison by bits is folded into the digest of its test, and two tests move from the plain suite to the typed one. Digest files written before and after will therefore differ, while runs at different instruction levels can still be compared with each other. Failure messages also gain the name of the layout, because a loop over both would otherwise leave the reader guessing which function failed.

@@ -1,7 +1,9 @@
 // Accumulation of covariance matrices: bits against the plain model, what stood before, faults, scratch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "kit/compare.h"
 #include "kit/core.h"
@@ -35,6 +37,47 @@
 // Every typed test runs once for int16_t and once for float.
 TYPED_TEST_SUITE(AccCovariance, Sources, );
 
+// A kit::Matrix holds its values in both forms, so one matrix serves a call of either layout.
+enum class Layout { kStrided, kListed };
+constexpr Layout kLayouts[] = {Layout::kStrided, Layout::kListed};
+const char* nameOf(Layout layout) { return layout == Layout::kStrided ? "strided" : "listed"; }
+
+// Accumulates `height` rows, from row `first` on, into the form of s that belongs to the layout.
+template <class T>
+QorStatus accumulate(Layout layout, const kit::Matrix<T>& rows, int32_t first, int32_t height, const T* mean,
+                     const kit::Matrix<double>& s, double factor) {
+  if (layout == Layout::kListed) return Members<T>::listed(rows.constRows() + first, height, mean, s.rows(), s.width(), factor);
+  const T* source = rows.block() + int64_t{first} * rows.stride();
+  return Members<T>::strided(source, rows.stride(), height, mean, s.block(), s.width(), s.stride(), factor);
+}
+
+// The values of s in the form that the layout writes.
+std::vector<double> held(Layout layout, const kit::Matrix<double>& s) {
+  return layout == Layout::kStrided ? s.values() : s.listedValues();
+}
+
+// What the model makes of s, flattened row by row for a bitwise comparison.
+template <class T>
+std::vector<double> modelled(const kit::Matrix<T>& rows, const std::vector<T>& mean, const kit::Matrix<double>& s, double factor) {
+  auto table = model::tableOf<double>(s);
+  model::accCovariance(model::tableOf<T>(rows), mean, table, factor);
+  std::vector<double> flat;
+  for (const auto& row : table) flat.insert(flat.end(), row.begin(), row.end());
+  return flat;
+}
+
+// Whether nothing was written between the listed rows, where gapsKept() does not look. For a matrix made without a row pitch: its
+// listed rows lie a stride apart in falling order, so row 0 is the last in memory and has no gap behind it.
+template <class T>
+bool listedGapsKept(const kit::Matrix<T>& matrix) {
+  for (int32_t r = 1; r < matrix.height(); ++r) {
+    for (int32_t c = matrix.width(); c < matrix.stride(); ++c) {
+      if (kit::canonicalBits(matrix.listedAt(r, c)) != kit::canonicalBits(kit::Matrix<T>::canary())) return false;
+    }
+  }
+  return true;
+}
+
 // Both layouts against the model, over a matrix that holds something already.
 template <class T>
 void expectModel(int32_t height, int32_t width, kit::Random& random, kit::Random::Kind kind) {
@@ -49,19 +92,18 @@
   const kit::Area<T> meanArea(mean, place);
   // The factor, drawn from -2 to 2, is applied by the model to the matrix s already holds.
   const double factor = random.real(-2.0, 2.0);
-  auto expected = model::tableOf<double>(s);
-  model::accCovariance(model::tableOf<T>(rows), mean, expected, factor);
-  std::vector<double> flat;
-  // The model's table is flattened row by row for a bitwise comparison.
-  for (const auto& row : expected) flat.insert(flat.end(), row.begin(), row.end());
-  ASSERT_EQ(Members<T>::strided(rows.block(), rows.stride(), height, meanArea.data(), s.block(), width, s.stride(), factor),
-            qorStatusOk);
-  ASSERT_BITS(s.values(), flat);
-  // After the strided call, the listed layout is checked against the same flat values through
-  // listedValues.
-  ASSERT_EQ(Members<T>::listed(rows.constRows(), height, meanArea.data(), s.rows(), width, factor), qorStatusOk);
-  ASSERT_BITS(s.listedValues(), flat);
-  ASSERT_TRUE(s.gapsKept());
+  const std::vector<double> expected = modelled(rows, mean, s, factor);
+  const std::vector<T> given = rows.values();
+  for (const Layout layout : kLayouts) {
+    ASSERT_EQ(accumulate(layout, rows, 0, height, meanArea.data(), s, factor), qorStatusOk) << nameOf(layout);
+    ASSERT_BITS(held(layout, s), expected) << nameOf(layout);
+  }
+  ASSERT_TRUE(s.gapsKept() && listedGapsKept(s));
+  // The source and the mean are only read.
+  ASSERT_BITS(rows.values(), given);
+  ASSERT_BITS(rows.listedValues(), given);
+  ASSERT_BITS(meanArea.values(), mean);
+  ASSERT_TRUE(rows.gapsKept() && listedGapsKept(rows) && meanArea.edgesKept());
 }
 
 TYPED_TEST(AccCovariance, Bits) {
@@ -81,6 +123,26 @@
   expectModel<TypeParam>(700, 13, random, kit::Random::kPlain);  // several runs of rows
   expectModel<TypeParam>(9, 512, random, kit::Random::kPlain);
   expectModel<TypeParam>(9, 513, random, kit::Random::kPlain);  // scratch from the heap
+}
+
+// Rows that come in three calls, with the factor in the last one only, give what the model gives over all rows at once.
+TYPED_TEST(AccCovariance, RowsInSeveralCalls) {
+  kit::Random random;
+  kit::Matrix<TypeParam> rows(300, 13, 16, kit::Place::kAligned);
+  rows.fill(random, kit::Random::kPlain);
+  kit::Matrix<double> s(13, 13, 15, kit::Place::kAligned);
+  s.fill(random, kit::Random::kPlain);
+  const auto mean = random.vector<TypeParam>(13);
+  const std::vector<double> expected = modelled(rows, mean, s, 0.3);
+  for (const Layout layout : kLayouts) {
+    int32_t first = 0;
+    for (const int32_t end : {1, 130, 300}) {
+      const double factor = end == 300 ? 0.3 : 1.0;
+      ASSERT_EQ(accumulate(layout, rows, first, end - first, mean.data(), s, factor), qorStatusOk) << nameOf(layout);
+      first = end;
+    }
+    EXPECT_BITS(held(layout, s), expected) << nameOf(layout);
+  }
 }
 
 TEST(AccCovarianceMatrix, FloatDifferencesAreRoundedToFloat) {
@@ -97,19 +159,29 @@
   EXPECT_BITS(s, 65535.0 * 65535.0);
 }
 
-TEST(AccCovarianceMatrix, WhatStoodBelowIsScaledTooAndWhatStoodAboveIsLost) {
-  const float row[2] = {2.0F, 3.0F}, mean[2] = {};
-  double s[4] = {100.0, std::numeric_limits<double>::quiet_NaN(), 200.0, 300.0};
-  for (int call = 0; call < 2; ++call) {
-    // Two calls with factor 0.5 run over a 2 × 2 s with row (2, 3). Each call adds the products to
-    // s and then scales, so s[0] goes 100 → 52 → 28.
-    ASSERT_EQ(qorsAccCovarianceMatrix_32f64f_D2(row, 2, 1, mean, s, 2, 2, 0.5), qorStatusOk);
-  }
-  EXPECT_EQ(s[0], ((100.0 + 4.0) * 0.5 + 4.0) * 0.5);
-  EXPECT_EQ(s[1], ((200.0 + 6.0) * 0.5 + 6.0) * 0.5);
-  // The upper element s[1] ends equal to the lower one, 54.5, so the NaN it held leaves no trace.
-  EXPECT_EQ(s[2], s[1]);
-  EXPECT_EQ(s[3], ((300.0 + 9.0) * 0.5 + 9.0) * 0.5);
+TYPED_TEST(AccCovariance, WhatStoodBelowIsScaledTooAndWhatStoodAboveIsLost) {
+  kit::Matrix<TypeParam> row(1, 2, 2, kit::Place::kAligned);
+  row.set(0, 0, TypeParam(2));
+  row.set(0, 1, TypeParam(3));
+  const TypeParam mean[2] = {};
+  kit::Matrix<double> s(2, 2, 2, kit::Place::kAligned);
+  s.set(0, 0, 100.0);
+  s.set(0, 1, std::numeric_limits<double>::quiet_NaN());
+  s.set(1, 0, 200.0);
+  s.set(1, 1, 300.0);
+  for (const Layout layout : kLayouts) {
+    for (int call = 0; call < 2; ++call) {
+      // Two calls with factor 0.5 run over a 2 × 2 s with row (2, 3). Each call adds the products to
+      // s and then scales, so the first element goes 100 → 52 → 28.
+      ASSERT_EQ(accumulate(layout, row, 0, 1, mean, s, 0.5), qorStatusOk) << nameOf(layout);
+    }
+    const std::vector<double> left = held(layout, s);
+    EXPECT_EQ(left[0], ((100.0 + 4.0) * 0.5 + 4.0) * 0.5) << nameOf(layout);
+    EXPECT_EQ(left[1], ((200.0 + 6.0) * 0.5 + 6.0) * 0.5) << nameOf(layout);
+    // The upper element left[1] ends equal to the lower one, 54.5, so the NaN it held leaves no trace.
+    EXPECT_EQ(left[2], left[1]) << nameOf(layout);
+    EXPECT_EQ(left[3], ((300.0 + 9.0) * 0.5 + 9.0) * 0.5) << nameOf(layout);
+  }
 }
 
 // ---- Faults and memory ----
@@ -144,8 +216,9 @@
   kit::Matrix<double> s(4, 4, 4, kit::Place::kAligned);
   const std::vector<T> mean(4, T(1));
   const A valid{rows.block(), rows.constRows(), 4, 4, mean.data(), s.block(), s.rows(), 4, 4};
-  // All 16 doubles of s are watched through every fault.
-  const std::vector<kit::Watched> watched = {{s.block(), 16}};
+  // Both forms of s are watched through every fault: the 16 doubles of the block, and the 16 behind the row pointers, where the
+  // last row lies first.
+  const std::vector<kit::Watched> watched = {{s.block(), 16}, {s.rows()[3], 16}};
   kit::FaultTable<A> strided(
       valid,
       [](const A& a) {
@@ -183,12 +256,18 @@
   EXPECT_EQ(s, before);
 }
 
-TEST(AccCovarianceMatrix, KeepsTheEnvironment) {
+TYPED_TEST(AccCovariance, KeepsTheEnvironment) {
   kit::Random random;
   // Nine kNasty values serve as both the row and the mean, and the environment must be kept.
-  const auto row = random.vector<float>(9, kit::Random::kNasty);
-  std::vector<double> s(81, 1.0);
-  kit::expectEnvironmentKept([&] { qorsAccCovarianceMatrix_32f64f_D2(row.data(), 9, 1, row.data(), s.data(), 9, 9, 1.0); });
+  kit::Matrix<TypeParam> row(1, 9, 9, kit::Place::kAligned);
+  row.fill(random, kit::Random::kNasty);
+  const std::vector<TypeParam> mean = row.values();
+  kit::Matrix<double> s(9, 9, 9, kit::Place::kAligned);
+  s.fill(random, kit::Random::kPlain);
+  for (const Layout layout : kLayouts) {
+    SCOPED_TRACE(nameOf(layout));
+    kit::expectEnvironmentKept([&] { accumulate(layout, row, 0, 1, mean.data(), s, 1.0); });
+  }
 }
 
 }  // namespace
